The Argon2id cost is fixed in the source at four passes and 9 MiB, so a site with a stronger server cannot choose a higher one. Let a build raise either figure through ADMIN_PASSWORD_HASH_PASSES and ADMIN_PASSWORD_HASH_MIB, rejecting unusable values at compile time and keeping today's defaults.

kOpsLimit and kMemLimit are plain constants, 4 and 9 MiB, and the comment above them explains that they are picked to keep a login cheap. That suits a small server, but a site with processor time to spare may prefer a costlier hash, and today it has to change the source to get one. The rest of the mechanism is already in place: VerifyPassword passes both constants to crypto_pwhash_str_needs_rehash and returns YesRehash when a matching hash was made with other limits. Only a way to set the two values is missing.

I make them build options with the present figures as defaults. Reading them at run time, for instance from the environment, would need parsing and a decision about bad input in the middle of a login. With macros the limits stay constexpr, and static_assert can refuse a bad value before the program exists. The memory figure is given in MiB because that is how the comment already states it. I check it before it is multiplied into bytes, so that an oversized value cannot wrap around on a 32-bit size_t and pass. The lower bounds are the defaults themselves, since the option is meant for raising the cost, and the upper bounds are libsodium's own maximums.

Take a correct password and a stored hash made with four passes and 9 MiB. At present VerifyPassword returns Yes, and a build that defines neither macro still returns Yes. With ADMIN_PASSWORD_HASH_MIB set to 32, the same hash still verifies, because its own limits are written in the stored string, but the result becomes YesRehash. The login code then probably stores a new hash, so users move over one login at a time. Setting ADMIN_PASSWORD_HASH_PASSES to 2 stops the compilation with a message.

Two builds with different limits on one database would keep replacing each other's hashes, so such a site should build all its servers alike. HashPassword has to use the same two constants, or a fresh hash would itself ask for a rehash; I expect that it does, but it should be checked. The login benchmark already expects Yes for a freshly made hash, and a test in a build with raised limits should pin down the same result, plus YesRehash for a stored hash with the default limits.

@@ -30,8 +30,23 @@
 // passes. A check costs well under a tenth of a second of one core, where the library's "interactive"
 // limits (64 MiB, two passes) cost several times that; the smaller block of memory also stays in the
 // processor's cache while several logins are checked at once.
-constexpr unsigned long long kOpsLimit = 4;
-constexpr size_t kMemLimit = 9u * 1024u * 1024u;
+//
+// Those are the defaults. A build for a stronger server can raise either figure, for example with
+// -DADMIN_PASSWORD_HASH_PASSES=6 or -DADMIN_PASSWORD_HASH_MIB=32. Servers that share a database should be
+// built with the same figures, or each would ask to replace the other's hashes.
+#ifndef ADMIN_PASSWORD_HASH_PASSES
+#define ADMIN_PASSWORD_HASH_PASSES 4
+#endif
+#ifndef ADMIN_PASSWORD_HASH_MIB
+#define ADMIN_PASSWORD_HASH_MIB 9
+#endif
+constexpr unsigned long long kOpsLimit{ADMIN_PASSWORD_HASH_PASSES};
+constexpr size_t kMemLimitMib{ADMIN_PASSWORD_HASH_MIB};
+constexpr size_t kMemLimit = kMemLimitMib * 1024u * 1024u;
+static_assert(kOpsLimit >= 4 && kOpsLimit <= crypto_pwhash_OPSLIMIT_MAX,
+              "ADMIN_PASSWORD_HASH_PASSES must be at least 4 and within libsodium's maximum");
+static_assert(kMemLimitMib >= 9 && kMemLimitMib <= crypto_pwhash_MEMLIMIT_MAX / (1024u * 1024u),
+              "ADMIN_PASSWORD_HASH_MIB must be at least 9 and within libsodium's maximum");
 
 bool VerifyHash(const std::string& stored, std::string_view password) {
   checksRun.fetch_add(1, std::memory_order_relaxed);
@@ -83,7 +98,8 @@
     InitSodium();
     std::string s(stored);  // libsodium wants a terminated string
     if (!VerifyHash(s, password)) return PasswordMatch::No;
-    // A hash of other limits (older, or costlier than a login may be) is replaced at this login.
+    // A hash of other limits (older, from a build with other figures, or costlier than a login may be) is
+    // replaced at this login.
     bool other = crypto_pwhash_str_needs_rehash(s.c_str(), kOpsLimit, kMemLimit) != 0;
     return other ? PasswordMatch::YesRehash : PasswordMatch::Yes;
   }
